When a stick has been de-authorised for a re-plug and then refuses to be authorised again, the updater gives up after one attempt. The stick stays switched off, and nothing on standard error says so. A passing refusal should not cost the user the stick: keep trying for a short, bounded time, accepting that the call then takes up to about two seconds longer per stick. If the stick is still attached and still off at the end, say so once with the reason and what to do. The existing "not writable" message should also give the real error when the write itself fails, instead of "Success".

ReplugDevice writes "0" to the authorized file and, if that works, returns whatever a single write of "1" gives. The comment there states the danger itself: a device left de-authorised would be lost until the next real re-plug. The code guards against skipping the second write, but not against that write failing. If it fails, the function returns false, and the stick is worse off than before the call.

That failure is also silent. SayNotWritable is reached only when the "0" fails, and the second WriteText call passes no error pointer, so the reason is dropped on the spot. The caller gets 0, which is also the result for a missing device or missing rights. A user sees a stick that has stopped working and has no hint why.

A refusal of "1" is plausible on real hardware. Authorising makes the kernel talk to the device again and choose a configuration, and a stick whose interfaces have just been dropped may not answer at once. An error such as EPROTO can therefore be temporary, and trying again after a pause is the natural answer. Rights are an unlikely cause at this point, because the same file has just accepted the "0".

I put the second half of the work into its own function, AuthoriseAgain. It writes "1" immediately, so a healthy stick sees no delay at all. After a failure it goes through pauses of 100, 250, 500 and 1000 milliseconds and writes "1" again after each. That makes five tries over 1850 milliseconds of waiting, plus whatever the writes take. The pauses grow because a short hiccup should be over quickly, while a slow stick needs more room.

Repeating the write alone may not help a stick that has stopped answering. ResetThroughUsbfs already exists as the fallback for an authorized file that cannot be written, so I use it once here, after the second failed try. I ignore its result on purpose: a reset does not authorise the device, so only an accepted "1" counts as success. Doing the reset first would be heavier than most cases need, and doing it before every try would keep disturbing a device that is trying to recover.

Take a device at /sys/bus/usb/devices/1-2 that accepts "0", answers the first "1" with EPROTO and accepts the next one. Under the present lines ReplugDevice returns false, and if no other device matches, Replug returns 0 while 1-2 stays off. Under the new lines the first try fails, the function sleeps 100 milliseconds, the second try succeeds, and Replug returns 1. Nothing is printed, because nothing is wrong any more.

If the same device answers EPROTO every time, the new code resets it after the second failure, makes three more tries and then gives up. It returns false as today, but it now says that the authorized file is not writable, with "Protocol error" as the reason, and that the stick may stay off until it is unplugged and plugged in again. I write "may" because the next Replug call starts over with "0" and "1" and can still bring it back.

The device can also vanish during the tries. Then the open fails with ENOENT, or the write with ENODEV. I considered returning at once in that case, but a usbfs reset can make the kernel enumerate the stick anew, and its directory may then be missing for a moment. So the tries go on, and only the last error decides about the message. If it is ENOENT or ENODEV, the stick is gone, and telling the user that it is switched off would be misleading.

For the message I extend SayNotWritable rather than write a second function beside it. The opening of its text, the path and the errno string fit both situations, and only the part after the semicolon differs, so that part becomes an argument. The present wording goes into the existing call unchanged. The set of devices already said has to tell the two outcomes apart; otherwise a device once reported as not writable could later be left off without a word. It therefore holds pairs of device and outcome, still under the same mutex.

A report is only useful if the reason in it is right, and WriteText does not guarantee that today. It stores errno when open fails, but when write fails it returns false and leaves the caller's variable alone. ReplugDevice initialises that variable to 0, so the message reads "Success". The retry path depends on write errors, so WriteText now stores errno before close can overwrite it. A short write sets no errno, and for that case I report EIO.

The "Success" case can be reproduced without hardware. If authorized is a symlink to /dev/full, the open works and the write of "0" fails with ENOSPC. The present lines print "not writable (Success)", and the new ones print "not writable (No space left on device)". The flow is otherwise the same: the function still falls back to ResetThroughUsbfs and returns its result.

The directory loop in Replug needs attention too, because it re-plugs each match while the directory stream is still open. De-authorising removes interface entries such as "1-2:1.0" from that same directory, and authorising adds them again. POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir. With pauses in the re-plug, the stream could also stay open for seconds. I therefore collect the matching paths first, close the directory and then re-plug them in the order found. The result is still 1 as soon as one device succeeds, and the remaining matches are still handled.

The cost is time. Several matching sticks are handled one after another, so the worst case is nearly two seconds of waiting for each stubborn one. The function is probably called from a thread of its own, so blocking it should be acceptable, and the header comment now states the delay. I prefer this to a background thread for the retries, which could outlive the call and would leave the return value without a meaning.

A test on a plain directory tree should pin down that a writable authorized file ends as "1", that the result is 1 and that standard error stays empty. The /dev/full symlink covers the error text. A plain file cannot accept "0" and then refuse "1", so the retry needs a wrapped write that fails a chosen number of times. One failure should give 1 and no message. Permanent EPROTO should give 0 and exactly one message over two calls, and permanent ENODEV should give 0 and no message.

@@ -10,10 +10,15 @@
 // A device whose authorized file cannot be written is said once on
 // standard error (per device, for the life of the process), with the fix.
 //
+// A device that took the 0 but refuses the 1 is tried again a few times,
+// with growing pauses and one reset through usbfs on the way, so the call
+// can take about two seconds longer for each such device. One that stays
+// de-authorised is said once in the same way; the next call tries it anew.
+//
 // Result: 1 when at least one device was re-plugged, 0 when the text names
-// no vendor and product, no such device is attached or the rights are
-// missing. Safe to call from any thread; the only state is the set of
-// devices already said.
+// no vendor and product, no such device is attached, the rights are missing
+// or no device could be authorised again. Safe to call from any thread; the
+// only state is the set of devices already said.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,12 +28,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +46,19 @@
   return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
 }
 
-// Says once per device that its authorized file is not writable.
-void SayNotWritable(const std::string& device, int error) {
+// Says that a device's authorized file is not writable and what follows from
+// that (the outcome); once per device and outcome.
+void SayNotWritable(const std::string& device, int error, const char* outcome) {
   static std::mutex mutex;
-  static std::set<std::string> said;
+  static std::set<std::pair<std::string, std::string>> said;
   {
     std::lock_guard lock(mutex);
-    if (!said.insert(device).second) return;
+    if (!said.emplace(device, outcome).second) return;
   }
   std::fprintf(stderr,
                "lx70-updater: cannot re-plug the stick: %s/authorized is not writable (%s); "
-               "the updater goes on without re-plugging it (run as root to allow it)\n",
-               device.c_str(), std::strerror(error));
+               "%s\n",
+               device.c_str(), std::strerror(error), outcome);
   std::fflush(stderr);
 }
 
@@ -85,7 +95,10 @@
     return false;
   }
   const std::size_t length = std::char_traits<char>::length(text);
-  const bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
+  const ssize_t written = ::write(fd, text, length);
+  const bool ok = written == static_cast<ssize_t>(length);
+  // A short write sets no errno of its own.
+  if (!ok && error != nullptr) *error = written < 0 ? errno : EIO;
   ::close(fd);
   return ok;
 }
@@ -112,15 +125,43 @@
   return ok;
 }
 
-bool ReplugDevice(const std::string& device) {
+// The pauses before each new try to authorise a device. They grow: a short
+// hiccup is over soon, a slow stick gets more time.
+constexpr int kAuthorisePausesMs[] = {100, 250, 500, 1000};
+
+// After this many failed tries the device is reset through usbfs, once.
+constexpr int kFailuresBeforeReset = 2;
+
+// Authorises a device that has just been de-authorised. One refusal is not
+// the end: a device left de-authorised would be lost until the next real
+// re-plug, so the write is repeated after each of the pauses above.
+bool AuthoriseAgain(const std::string& device) {
   const std::string authorized = device + "/authorized";
   int error = 0;
-  if (WriteText(authorized, "0", &error)) {
-    // Authorise again even if something went wrong in between: a device left
-    // de-authorised would be lost until the next real re-plug.
-    return WriteText(authorized, "1");
-  }
-  SayNotWritable(device, error);
+  if (WriteText(authorized, "1", &error)) return true;
+  int failed = 1;
+  for (const int pause : kAuthorisePausesMs) {
+    // The reset may wake a stick that no longer answers. Its result does not
+    // matter here: only an accepted "1" brings the device back.
+    if (failed == kFailuresBeforeReset) ResetThroughUsbfs(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (WriteText(authorized, "1", &error)) return true;
+    ++failed;
+  }
+  // A missing device is not given up earlier, as the reset can make it vanish
+  // for a moment. Still missing now, it was unplugged: nothing is left off.
+  if (error != ENOENT && error != ENODEV) {
+    SayNotWritable(device, error,
+                   "it may stay switched off until it is unplugged and plugged in again");
+  }
+  return false;
+}
+
+bool ReplugDevice(const std::string& device) {
+  int error = 0;
+  if (WriteText(device + "/authorized", "0", &error)) return AuthoriseAgain(device);
+  SayNotWritable(device, error,
+                 "the updater goes on without re-plugging it (run as root to allow it)");
   return ResetThroughUsbfs(device);
 }
 
@@ -136,7 +177,7 @@
   const std::string devices = Root("LX70_SYSFS_ROOT", "/sys") + "/bus/usb/devices";
   DIR* dir = ::opendir(devices.c_str());
   if (dir == nullptr) return 0;
-  int replugged = 0;
+  std::vector<std::string> matching;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Interfaces ("1-2:1.0") and the dot entries carry no ids of their own.
@@ -145,8 +186,15 @@
     long v = -1;
     long p = -1;
     if (!ReadHex(device + "/idVendor", &v) || !ReadHex(device + "/idProduct", &p)) continue;
-    if (v == vendor && p == product && ReplugDevice(device)) replugged = 1;
+    if (v == vendor && p == product) matching.push_back(device);
   }
   ::closedir(dir);
+
+  // Only now, with the directory read and closed: a re-plug removes and adds
+  // interface entries in it, and may take a while.
+  int replugged = 0;
+  for (const std::string& device : matching) {
+    if (ReplugDevice(device)) replugged = 1;
+  }
   return replugged;
 }
